rexmill-batch takes its input files and folders only as command-line arguments. A long selection made by another tool can exceed the system's argument length limit, and splitting it over several runs scatters the results.

Add `-i FILE` / `--input-list FILE`, which reads input paths from a text file, one per line, and skips blank lines. It may be repeated and combined with PATH arguments, and listed paths come before those arguments. With a list that names at least one path, PATH may be left out. A folder or unreadable list is a usage error with a one-line message. Describe the option in the help text.

The usage text describes the command as `rexmill-batch [options] PATH...`, and the option string `":o:f:p:n:j:vqh"` has no letter that supplies inputs. The paths to work on therefore have to be typed or expanded onto the command line. That is fine for a few folders, because folders are walked recursively, but it is awkward for a selection made by `find` or a script. The platform limits the total length of the arguments, so a large enough selection cannot be passed in a single call.

The usual workaround is to let `xargs` split the list over several calls. That suits this program badly, because the help for `-o` says that a run folder is created inside the output folder, so each call probably leaves its own run folder. A list file avoids this, since one run receives the whole selection. `BatchOptions` already has a `paths` vector, so the listed paths can go straight into it. No new field is needed, and `main.cpp` still gets a single `BatchOptions` value from `ParseBatchOptions`.

I considered letting a PATH argument of the form `@FILE` mean a list, by analogy with `-p @FILE`. That would change what an argument means today, because a file whose name begins with `@` is a legitimate input. A separate option has no such conflict. The letter `i` is free in the option string, and `--input-list` says what the value is. I also don't want to reuse `ReadPresetFile`: it is declared for preset files, accepts only regular files and has a size limit chosen for preset documents. A list may reasonably come from a pipe through `/dev/stdin`, so a plain `std::ifstream` read with `std::getline` suits it better.

I read the file inside the option loop, in the case for `i`, and append to `o.paths` immediately. The alternative is to remember the file name and read it after the loop, but that needs extra state for little gain. Reading in place also makes repetition work naturally, because each `-i` appends its paths in turn. The consequence is that listed paths precede the PATH arguments, which are collected once the loop has ended. A list that cannot be read ends the parse at that option, just as `-f` checks its value inside its own case.

Take a file `sel.txt` that holds `a.png`, then an empty line, then `trip/b c.png` without a final newline. With `-o out -i sel.txt`, `getopt_long` does not recognise `i` today and returns `?`, so the parse fails as a usage error. With the option in place, `o.paths` becomes `a.png` and `trip/b c.png`, and no PATH argument is needed. The space survives because a whole line is one path, and the missing final newline does no harm because `std::getline` still delivers the last line.

The likeliest mistake is `-i photos`, where `photos` is the input folder itself. Opening a folder as a stream may succeed on this platform and fail only at the first read, so I check `boost::filesystem::is_directory` first and answer `path list 'photos' is a folder, not a text file`. The `error_code` overload keeps that check from throwing, and a missing file simply goes on to the open. For the other failures, `eof()` after the loop is a sufficient test: a stream that never opened, or that broke partway, has not reached the end. Both give `cannot read path list '...'`, so a partly read list is not accepted as if it were complete.

Some limits follow from the format. A file name that contains a newline cannot be listed, and I accept that for a line-based file. Every other character is kept, including leading spaces and a leading dash, so a listed path is never parsed as an option. Relative paths are stored as written and not resolved against the list's own folder. An empty list adds nothing, so without a PATH argument the existing rule that at least one path is required still applies.

Tests should pin down the two-path example, including the skipped blank line and the missing final newline. They should also cover two `-i` options combined with a PATH argument, checking the order, and both spellings of the option. A folder, a missing file and an empty list should each give an empty result with a message in `*error`. The comment at the top of the file also needs to mention that `-i` reads a file, because it currently says that the loop just stores each value.

@@ -1,9 +1,10 @@
 /*
  * Turns the rexmill-batch command line into a BatchOptions value, and supplies ParseFormatName for
  * -f and ReadPresetFile for the file named by -p @FILE. ParseBatchOptions walks the options with
- * getopt_long and stores each value. It then checks the rules that span options: an output folder
- * and at least one path are required, and -p cannot be combined with -n. Errors come back as an
- * empty result with a one-line message in *error.
+ * getopt_long and stores each value, except that -i reads its list file and adds the paths in it.
+ * It then checks the rules that span options: an output folder and at least one path are required,
+ * and -p cannot be combined with -n. Errors come back as an empty result with a one-line message
+ * in *error.
  */
 #include "tools/rexmill-batch/BatchOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -28,6 +30,8 @@
     "Runs the Rexmill batch job on image files and folders (folders are walked recursively).\n"
     "\n"
     "  -o, --output DIR        folder in which the run folder is created (required)\n"
+    "  -i, --input-list FILE   read input paths from FILE, one per line (blank lines are\n"
+    "                          skipped); PATH may then be left out; may be repeated\n"
     "  -f, --format NAME       output format: \"Don't change\" (default), JPEG, PNG, BMP, GIF,\n"
     "                          TIFF, WebP, AVIF, or its index 0 to 7\n"
     "  -p, --preset TEXT       the settings as a preset document, or @FILE to read it from FILE\n"
@@ -100,8 +104,38 @@
     return text;
 }
 
+namespace {
+
+// Appends the paths listed in a text file, one per line, to *paths. Blank lines are skipped and
+// every other line is taken as it stands. False, with a one-line *error, when the list is a
+// folder or cannot be read to its end.
+bool AppendListedPaths(const std::string& listFile, std::vector<std::string>* paths,
+                       std::string* error) {
+    const std::string quoted = "path list '" + listFile + "'";
+    // -i is easily taken for the input folder itself, so a folder gets its own message.
+    boost::system::error_code ec;
+    if (boost::filesystem::is_directory(listFile, ec)) {
+        *error = quoted + " is a folder, not a text file";
+        return false;
+    }
+    std::ifstream file(listFile, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line))
+        if (!line.empty())
+            paths->push_back(line);
+    // A list that did not open, or whose reading failed partway, never reached its end.
+    if (!file.eof()) {
+        *error = "cannot read " + quoted;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<BatchOptions> ParseBatchOptions(int argc, char** argv, std::string* error) {
     static const option longOptions[] = {{"output", required_argument, nullptr, 'o'},
+                                         {"input-list", required_argument, nullptr, 'i'},
                                          {"format", required_argument, nullptr, 'f'},
                                          {"preset", required_argument, nullptr, 'p'},
                                          {"preset-name", required_argument, nullptr, 'n'},
@@ -118,12 +152,17 @@
     for (;;) {
         // The leading ':' makes a missing option value come back as ':' rather than '?', so the
         // two usage errors get different messages.
-        const int c = getopt_long(argc, argv, ":o:f:p:n:j:vqh", longOptions, nullptr);
+        const int c = getopt_long(argc, argv, ":o:i:f:p:n:j:vqh", longOptions, nullptr);
         if (c == -1)
             break;
         switch (c) {
         case 'o':
             o.output = optarg;
+            break;
+        case 'i':
+            // Each -i appends its paths here, ahead of the PATH arguments taken after the loop.
+            if (!AppendListedPaths(optarg, &o.paths, error))
+                return std::nullopt;
             break;
         case 'f': {
             const std::optional<OutputFormat> format = ParseFormatName(optarg);
